The modal progress dialog shows a bare bar and nothing else about how long the job will take. During a long operation the user has to guess from the bar's movement whether to wait or to press Cancel. Once a run has lasted about five seconds and the job has advanced, show a rough estimate of the remaining time as text on the bar. The wording should be coarse enough not to flicker. A job that is already partly done when the dialog opens must not make the estimate too optimistic. Runs that end sooner should look as they do now.

The constructor gives `ProgressBar` a range of 0 to 100 and calls `setTextVisible(false)`, so the bar's fill is the only information about progress that the dialog offers. `Run` sets the value to 0, polls once, and enters `exec()` if the job is still running. From then on the timer drives the polling. No clock is kept at any point, so the dialog cannot say how fast the job is moving, although elapsed time and percent are enough for a rough answer.

The estimate is a linear extrapolation. If the job has gained some percent in the elapsed time, the rest should take the elapsed time multiplied by the remaining percent and divided by the gained percent. The gain has to be measured from the percent of the first poll and not from 0, because the job can already have advanced before `Run` is called. `Run` has that number in `first.progress`, which it currently ignores, since it only looks at `first.state`.

Take a job that starts at 0 and stands at 20 after 10 seconds. Today the user sees a bar filled to one fifth and no text. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the bar reads "about 40 s left". Now take a job that is at 40 on the first poll and at 50 after 10 seconds. Measured from 0, it would promise 10 seconds. Measured from 40, the gain is 10, the result is 50000 ms, and the text is "about 50 s left", which is the honest figure.

The main design question is where the start time lives. A file-level variable next to `g_active` looks tempting, because that pointer is already saved and restored around `exec()`. It would be wrong for nested runs, however: while an inner dialog is in its own `exec()`, the outer dialog's timer can still fire, and it would then read the inner run's clock. The start time and the starting percent belong to one run, so I keep both as locals of `Run`.

`Run` stays on the stack for as long as `exec()` does, so a second slot on `ProgressStatusTimer` can safely capture the clock by reference. Qt calls slots in the order in which they were connected, and `Tick` is connected in the constructor, so the new slot reads the bar after `Tick` has moved it. I disconnect it as soon as `exec()` returns. Without that, a second `Run` on the same dialog would leave a slot holding a dangling reference to the first run's clock. This also keeps the class declaration as it is, because no new member is needed.

I considered updating the text on the bar's `valueChanged` signal instead. That signal is silent while the percent stands still, so a stalled job would keep showing an old and increasingly false promise. With the timer, the elapsed time keeps growing while the gain does not, and the estimate rises as it should. `PollNow`, which `EditorEffects.cpp` calls, does not go through the timer's signal, so after such a call the text can lag until the next timeout. That is harmless for a rough figure.

There are three cases where an estimate would be meaningless, and each of them hides the text. Before 5000 ms have passed, the rate is too uneven, and most short jobs never need the text. When the gain is zero or negative, there is nothing to extrapolate from, and the check also prevents a division by zero. When the bar has reached its maximum but the job still reports running, the formula would yield 0, which says nothing about how long the finishing work takes.

The wording needs coarse steps, because a raw number would change on nearly every tick. Up to 55 seconds I round up to the next multiple of 5, with 5 as the smallest value. Above that I use whole minutes, also rounded up, and beyond 90 minutes whole hours. A job at 10 percent after 20 seconds has 180000 ms left, which reads "about 3 min left". Rounding up is deliberate, since a wait that ends early annoys less than one that overruns.

`Run` also has to hide the text when it resets the bar to 0. Otherwise a dialog used for a second job would open with the last estimate of the first one. The call in the constructor stays, because the text is still off by default; it only needs a comment saying when it comes on. The comment at the top of the file should mention the estimate as well.

On the final timeout, `Tick` accepts the dialog and the new slot still runs once afterwards. It only touches the bar and the clock, and both are alive, because `exec()` cannot return before the signal has finished. A job that has already ended at the first poll returns before the clock is created, so that path keeps its behaviour.

A test can go through `Run` with a scripted poll function and read `isTextVisible()` and `format()` on the public `ProgressBar`. It should pin down that the text is hidden before five seconds, that a constant percent shows no estimate, and that a job starting at 40 is judged by its gain since then. A second `Run` on the same dialog should start with the text hidden. The five-second threshold makes such a test slow, so a single run that checks several of these points is probably the best arrangement.

@@ -4,10 +4,13 @@
  * Each Tick polls again, moves the bar and accepts the dialog once the state leaves Running.
  * reject handles Cancel, Escape and closing: with cancel allowed it polls once with the cancel
  * flag and closes, otherwise it restarts the timer and keeps the dialog open. g_active points at
- * the dialog inside exec() and is restored afterwards.
+ * the dialog inside exec() and is restored afterwards. Once a run has lasted five seconds, the bar
+ * also carries a rough estimate of the time left, taken from the percent gained since the first
+ * poll.
  */
 #include "ProgressBarForm.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +20,34 @@
 namespace {
 // Set only while a dialog is inside exec(); nested runs restore the outer dialog on return.
 TProgressBarForm* g_active = nullptr;
+
+// A run shorter than this shows the bare bar: early rates are too uneven to extrapolate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Words the time left. The steps are coarse and rounded up, so that the text does not change with
+// every tick: multiples of 5 seconds up to 55, whole minutes up to 90, whole hours beyond.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 55) {
+    const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 s left").arg(rounded);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes <= 90) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h left").arg((minutes + 59) / 60);
+}
+
+// Puts the estimate on the bar, or hides the text while there is nothing to base one on.
+// startPercent is where the job stood when the clock started, e.g. 40 for a job that was already
+// partly done; only the percent gained since then says how fast it runs.
+void ShowTimeLeft(QProgressBar* bar, int startPercent, qint64 elapsedMs) {
+  const int gained = bar->value() - startPercent;
+  const int remaining = bar->maximum() - bar->value();
+  // A full bar whose job still runs gets no text: the rate says nothing about the finishing work.
+  const bool known = elapsedMs >= kEstimateAfterMs && gained > 0 && remaining > 0;
+  if (known) bar->setFormat(TimeLeftText(elapsedMs * remaining / gained));
+  bar->setTextVisible(known);
+}
 }
 
 TProgressBarForm* TProgressBarForm::Active() { return g_active; }
@@ -31,6 +62,7 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setRange(0, 100);
+  // ShowTimeLeft turns the text on once there is an estimate.
   ProgressBar->setTextVisible(false);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -49,16 +81,29 @@
   cancelAllowed_ = cancelAllowed;
   CancelButton->setVisible(cancelAllowed);
   ProgressBar->setValue(0);
+  // An earlier run of this dialog may have left its last estimate on the bar.
+  ProgressBar->setTextVisible(false);
   if (QWidget* owner = parentWidget()) move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
   // A job that is already over needs no dialog.
   const PollResult first = poll_(false);
   // A job that has already ended returns here without the timer starting or g_active changing.
   if (first.state != arl::JobState::Running) return;
   ProgressStatusTimer->start();
+  // Clock and starting percent belong to this run alone, since an outer dialog keeps ticking while
+  // a nested one is open. The slot runs after Tick, which was connected first.
+  const int startPercent = std::clamp(first.progress, 0, 100);
+  QElapsedTimer clock;
+  clock.start();
+  const QMetaObject::Connection estimate =
+      connect(ProgressStatusTimer, &QTimer::timeout, this, [this, startPercent, &clock] {
+        ShowTimeLeft(ProgressBar, startPercent, clock.elapsed());
+      });
   TProgressBarForm* previous = g_active;
   g_active = this;
   exec();
   g_active = previous;
+  // The slot refers to the local clock, so it must not outlive this call.
+  disconnect(estimate);
   ProgressStatusTimer->stop();
 }
 
